The Level Zero configuration fuzz target configures the collector twice, but both calls receive the same configuration. State left over from an earlier, different configuration therefore cannot show up, although a session that configures again usually changes something. Let an input document carry an optional "reconfigure" array of configurations to apply after its own, in order, where a number returns to an earlier one, counting the document itself as 0. Bound how many one input applies. Inputs without a non-empty array must still apply their configuration twice. No configuration should outlive its own ConfigureCollection call, since the interface promises nothing longer.

The target parses the input into doc, turns it into one CollectionConfiguration with configurationOf, and passes that same object to ConfigureCollection twice before Destroy. The header comment gives the motive: this is what a session that configures again does. Such a session rarely repeats itself exactly, though. It asks for other parameters, another output or other capabilities, and the interesting question is what the collector still holds from the previous round.

With two equal configurations that question is never asked. If the first call sets a field and the second should have reset it but does not, the second call writes the same value anyway and the leftover is invisible. The same goes for selections made for a device that the next configuration does not mention. The second call is useful for finding faults in repeating a configuration, but it cannot reach faults in moving from one configuration to a different one.

There is a second weakness in the same lines. The collector interface says that a configuration is valid only during the ConfigureCollection call. Here, configuration is a local declared before the collector, so it lives through both calls, through Destroy and even past the collector's destructor. A collector that kept a pointer or reference into it would read perfectly good memory for the whole run. Since I am changing how the calls are fed, I want each configuration to be a temporary that dies when its call returns.

For the input format I stay inside the document and add one optional key, "reconfigure", holding an array of further documents. I could instead treat a top-level array as the sequence, but then the first configuration would sit in a different place depending on the shape of the input, and a single-object input would need wrapping before it could grow a follow-up. With a key, an existing object input stays the first configuration and a mutation only has to add to it. Splitting the raw bytes into two documents is another option, but it makes inputs awkward to write by hand and easy to break at the split.

An entry may also be a number that refers to an earlier configuration, with 0 for the document itself. Going from one configuration to another and back again is a natural case for leftover state, and a mutator is unlikely to produce a second exact copy of a long object. A short number makes that sequence cheap to reach. The helper entryDocument accepts a number only when it is smaller than the count of configurations collected so far, so it cannot refer forward or to itself. Any other entry, including a number that is too large, is handed to configurationOf as it stands, which fits the leniency the file's comment describes.

Take {"interval_ns": 5000000, "reconfigure": [{"continuous": true}, 0]}. Under the present lines the extra key probably has no effect, and both calls get an interval of 5000000 with continuous off. Under the new lines there are three calls: the first with 5000000 and continuous off, the second with the default interval of 0 and continuous on, and the third with the first configuration again. The second call is the valuable one, because an interval of 0 means "not given" in the interface, and the collector must then cope with having been given one a moment earlier.

Take {"interval_ns": 5000000} alone. Today it leads to two calls with an interval of 5000000, and it still does: documentsOf starts with the document, finds no array, and adds the document a second time. An empty array, a "reconfigure" value that is not an array, and a top-level value that is not an object all end in the same branch. Inputs of these kinds keep both their configuration and their number of calls. An input whose list holds {"continuous": true} and nothing else also makes two calls, but the second uses that entry instead of the repeat.

The list needs a bound, because a few kilobytes of input could otherwise hold thousands of tiny entries and turn one input into a very slow one. I set the total at 8, counting the document itself, so the first seven entries are used and later ones are ignored. Entries are not searched for a "reconfigure" of their own, which keeps the order flat and rules out recursion. documentsOf returns pointers into doc, and those stay valid because doc is const and lives until the function returns.

I considered also comparing the collector after several configurations with a fresh one that receives only the last. That would catch leftovers that do no visible harm, but it needs a firm statement of which fields a new configuration must reset, and that still has to be checked in the collector. Asserting it here on a guess could report correct behaviour as a fault, so the target keeps relying on crashes and sanitizers.

Good seed inputs would pin down the main shapes: a plain object, an object with one differing entry, a there-and-back sequence ending in 0, an entry such as 9 that refers to nothing, and a list longer than seven. Stepping through them should show 2, 2, 3, 2 and 8 calls respectively, taking the there-and-back sequence as one differing entry followed by 0. The comments at the top of the file and above the helpers speak of exactly two calls, so they have to change along with the code.

@@ -1,10 +1,14 @@
 // Fuzz target of the Level Zero collector's configuration: a JSON document
 // with the collection's interval, its named parameters, output settings and
 // capability requests (as the library hands them over after parsing its own
-// configuration) configures a collector over the two-device test scenario,
-// twice, as a session that configures again does.
+// configuration) configures a collector over the two-device test scenario.
+// Its optional "reconfigure" array holds the configurations to apply next, as
+// a session that configures again with other settings does; without one the
+// same configuration is applied twice. An example that ends where it began:
+//   {"interval_ns": 5000000, "reconfigure": [{"continuous": true}, 0]}
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,8 @@
 
 using namespace zemetrics;
 
-// Turns input bytes into a collection configuration and takes a collector through Initialize, two
-// calls of ConfigureCollection and Destroy. LLVMFuzzerInitialize loads the test driver's scenario
+// Turns input bytes into collection configurations and takes a collector through Initialize, a call
+// of ConfigureCollection for each and Destroy. LLVMFuzzerInitialize loads the test driver's scenario
 // once, before the first input. configurationOf is lenient: texts of a wrong type become empty and
 // an unsuitable interval keeps its default, while parameters are passed on in whatever shape they
 // have, so the collector itself meets the odd ones.
@@ -66,6 +70,45 @@
     return c;
 }
 
+// The most configurations one input applies: a long list of small entries must not make it slow.
+constexpr size_t kMaxConfigurations = 8;
+
+// The document of one "reconfigure" entry. The number of an earlier configuration, counted from 0
+// for the input itself, stands for that configuration, so an input can return to it without
+// spelling it out again. Any other entry is a document of its own, odd ones included.
+const nlohmann::json* entryDocument(const nlohmann::json& entry,
+                                    const std::vector<const nlohmann::json*>& earlier) {
+    if (entry.is_number_unsigned()) {
+        const uint64_t number = entry.get<uint64_t>();
+        if (number < earlier.size()) {
+            return earlier[number];
+        }
+    }
+    return &entry;
+}
+
+// The documents to configure from, in order: the input itself, then its "reconfigure" entries, or
+// the input once more when it has none. They point into `doc`. An entry's own "reconfigure" is not
+// followed.
+std::vector<const nlohmann::json*> documentsOf(const nlohmann::json& doc) {
+    std::vector<const nlohmann::json*> documents{&doc};
+    if (doc.is_object()) {
+        const auto entries = doc.find("reconfigure");
+        if (entries != doc.end() && entries->is_array()) {
+            for (const auto& entry : *entries) {
+                if (documents.size() == kMaxConfigurations) {
+                    break;
+                }
+                documents.push_back(entryDocument(entry, documents));
+            }
+        }
+    }
+    if (documents.size() == 1) {
+        documents.push_back(&doc);
+    }
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,14 +123,17 @@
     if (doc.is_discarded()) {
         return 0;
     }
-    const collector_api::CollectionConfiguration configuration = configurationOf(doc);
+    const std::vector<const nlohmann::json*> documents = documentsOf(doc);
     ZemetricsAPI::Dependencies dependencies = zemetrics::testing::InProcessDependencies();
     ZemetricsAPI collector(dependencies);
     if (collector.Initialize() != 0) {
         return 0;
     }
-    collector.ConfigureCollection(configuration);
-    collector.ConfigureCollection(configuration);
+    for (const nlohmann::json* document : documents) {
+        // A configuration is valid only during the call, so each one is a temporary: a reference
+        // the collector kept to it would dangle from here on.
+        collector.ConfigureCollection(configurationOf(*document));
+    }
     collector.Destroy();
     return 0;
 }
